Once a drag starts in the screen area overlay, its first corner is fixed and only the opposite corner follows the pointer. A user who starts a few pixels off has to cancel and pick again, and an exact square takes guesswork.

Holding Space during the drag should move the rectangle at its current size, and holding Shift should keep it square. Both should work on whichever screen the drag is on, and Escape should still cancel. If the rectangle reaches past the screen's edge, the overlay should show just the part that will be handed out.

The overlay keeps the drag in two points. `mousePressEvent` sets `m_from` and `m_to` to the pointer, `mouseMoveEvent` overwrites `m_to`, and nothing touches `m_from` again until the next press. A badly placed first corner therefore cannot be repaired within the drag. The user has to abandon the pick and start another one, by which time a menu or tooltip worth capturing may be gone.

Holding Space to move and Shift to constrain is what drawing programs commonly do with a marquee, so I follow that convention. Both keys act only while they are held and while the button is down. A drag without them still goes from the press point to the pointer.

The move is simple if `m_to` stays equal to the pointer. When a new position arrives and Space is down, I add the difference between that position and the old `m_to` to `m_from`, then set `m_to` to the position. Both corners travel the same distance, so the size is kept. When Space comes up, stretching resumes from the pointer without a jump, because the free corner never left it.

Take a press at (100, 100) and a pointer at (300, 200). `dragged` includes both corners, so the rectangle is 201 by 101. If the pointer then goes to (350, 260), the present lines give a rectangle from (100, 100) to (350, 260), which is 251 by 161. With Space held, `m_from` becomes (150, 160) and the rectangle is still 201 by 101, only 50 further right and 60 further down.

For Shift I leave `m_to` alone and compute the square's corner when the rectangle is needed. If I wrote the squared corner back into `m_to`, it would no longer be the pointer, and releasing Shift could not restore the plain rectangle until the mouse moved. With the corner derived on demand, a repaint on the key event is enough. In the same example, Shift at (300, 200) gives a corner at (200, 200), hence 101 by 101.

The side of the square is the smaller of the two distances. The larger one would reach past the pointer, and near a screen edge it would run off the screen and lose its squareness to clipping. The cost is that a nearly flat drag with Shift gives a tiny square, and below the click threshold that counts as a click and cancels. The overlay shows no clear rectangle in that case, so the user can see it before letting go.

The keyboard needs attention because of several screens. The comment in `keyPressEvent` says that only the first overlay grabs the keyboard, while the mouse events of a drag go to the overlay under the press. With two screens, a Space pressed during a drag on the second one would arrive at an overlay whose `m_dragging` is false. Forwarding keys between overlays would need a way to find the one being dragged on. Calling `grabKeyboard` in `mousePressEvent` is simpler, since Qt has one keyboard grabber at a time and the new grab replaces the old one.

Escape keeps working after that, because every overlay has the same `keyPressEvent` and cancels the same picker. The cleanup in `finish` also holds: it calls `releaseKeyboard` on every overlay still alive before closing it, and that call does nothing on a widget without the grab. Only the two comments that name the first overlay as the sole holder become wrong, so I correct them.

A held key repeats. On X11 the repeats can arrive as pairs of release and press events, all marked as auto-repeat. If I took those releases at face value, the move mode would flicker off and on while Space is still down, and a mouse move in between would stretch the rectangle. Ignoring auto-repeat events in both directions leaves just the real press and the real release.

A key may already be down when the button is pressed. For Shift, the mouse event carries the modifiers, so I read the initial state from it. Space is not a modifier, and a Space held from before the press has no effect until it is pressed again. I accept that, as moving a rectangle that has no size yet is of no use. The press also resets the move mode, so a new drag starts by stretching.

Moving makes it easy to push part of the rectangle off the screen. In the example, moving the 201-wide rectangle 200 to the left puts `m_from` at x = -100 on a screen that starts at 0. `paintEvent` would then draw into the full 201-wide target, while `shotPixels` counts only the part on this screen, 101 logical pixels wide. The clear area would show a stretched picture. The same mismatch exists today when the pointer leaves the screen during a drag, but it would become far more common.

I considered stopping the rectangle at the edge instead. `m_to` would then fall behind the pointer, and releasing Space would make the free corner jump and change the size. Intersecting the rectangle with `m_shot.geometry` avoids that: the overlay shows the part on the screen, and moving back brings the full size back because the two points are untouched. I use the same clipped rectangle for painting and for `chosen`, so what is shown clear is what is handed out. As `shotPixels` drops the outside part anyway, the picked pixels of a plain drag should not differ.

The cursor should tell the user which mode is active, so it becomes `Qt::SizeAllCursor` while Space moves the rectangle and returns to the cross afterwards. All of this stays inside the overlay. The picker's public functions are unchanged, and the callers that use `overlays` and `cancel` are unaffected.

A test can send the events to the widget from `overlays` and check the size of the image passed to the picked handler. Useful cases are a plain drag, a drag with Space pressed midway, one with Shift held at the release, and one with Space released again before the end. An auto-repeated Space release during a move should leave the size alone, and a rectangle moved partly past the edge should give only the inner part. With two screens, a Space press during a drag on the second one is worth checking by hand, since it depends on the real keyboard grab.

@@ -26,7 +26,9 @@
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
-// One screen's shot, dimmed, with the rectangle being dragged shown clear.
+// One screen's shot, dimmed, with the rectangle being dragged shown clear. Keys held during the
+// drag steer it: Space moves the rectangle at its current size instead of stretching it, and Shift
+// keeps it square.
 class AreaOverlay final : public QWidget {
 public:
     // Frameless, on top and bypassing the window manager, so it can cover panels; it sits at the
@@ -54,7 +56,7 @@
         painter.drawPixmap(rect(), m_shot.pixels);
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
         if (m_dragging) {
-            const QRect area = ScreenAreaMath::dragged(m_from, m_to);
+            const QRect area = selection();
             if (area.isEmpty()) return;
             // The drag is in global desktop coordinates, so it is shifted by the screen's top-left
             // into the widget; the source rectangle comes from shotPixels in the shot's own
@@ -72,31 +74,79 @@
         // Any button but the left cancels the whole pick, even in the middle of a drag.
         if (event->button() != Qt::LeftButton) return m_picker.cancel();
         m_dragging = true;
+        setMoving(false);
+        // Shift may be down before the button is; later changes come as key events.
+        m_square = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Space and Shift must reach the overlay being dragged on, which need not be the one that
+        // has the keyboard so far.
+        grabKeyboard();
         // Global positions, so the area matches shot.geometry's desktop coordinates.
         m_from = m_to = event->globalPosition().toPoint();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging) return;
-        m_to = event->globalPosition().toPoint();
+        follow(event->globalPosition().toPoint());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release of another button, or one with no press seen here, is ignored.
         if (!m_dragging || event->button() != Qt::LeftButton) return;
         m_dragging = false;
-        m_to = event->globalPosition().toPoint();
+        follow(event->globalPosition().toPoint());
         // A click gives an empty rectangle, which chosen turns into a cancel.
-        m_picker.chosen(m_shot, ScreenAreaMath::dragged(m_from, m_to));
+        m_picker.chosen(m_shot, selection());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Only the first overlay grabs the keyboard, so Escape arrives there.
-        if (event->key() == Qt::Key_Escape) m_picker.cancel();
-    }
+        // The first overlay has the keyboard until a drag starts, then the one being dragged on.
+        // Escape cancels the whole pick from either.
+        if (event->key() == Qt::Key_Escape) return m_picker.cancel();
+        steer(event, true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { steer(event, false); }
 
 private:
+    // Takes the pointer's new position. m_to is always the pointer, so stretching goes on without
+    // a jump once Space is released.
+    void follow(QPoint pointer) {
+        if (m_moving) m_from += pointer - m_to;
+        m_to = pointer;
+    }
+    // Space or Shift going down or up during a drag.
+    void steer(QKeyEvent* event, bool down) {
+        // A key held down repeats, and the repeats can include releases although it is still down.
+        if (!m_dragging || event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_Space) {
+            setMoving(down);
+        } else if (event->key() == Qt::Key_Shift) {
+            m_square = down;
+            // The rectangle changes at once, without waiting for the mouse.
+            update();
+        }
+    }
+    void setMoving(bool moving) {
+        if (m_moving == moving) return;
+        m_moving = moving;
+        setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+    // The corner opposite m_from: the pointer, or the corner of a square towards it. The shorter
+    // distance is the square's side, so the square never reaches past the pointer.
+    QPoint corner() const {
+        if (!m_square) return m_to;
+        const QPoint drag = m_to - m_from;
+        const int side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+        return m_from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+    }
+    // The dragged area in desktop coordinates. A rectangle moved past the screen's edge counts
+    // only with its part on this screen, both when drawn and when handed out.
+    QRect selection() const {
+        return ScreenAreaMath::dragged(m_from, corner()).intersected(m_shot.geometry);
+    }
+
     ScreenAreaPicker& m_picker;
     ScreenAreaPicker::Shot m_shot;
     bool m_dragging = false;
+    bool m_moving = false;  // Space is held
+    bool m_square = false;  // Shift is held
     QPoint m_from, m_to;
 };
 
@@ -189,7 +239,8 @@
 }
 
 void ScreenAreaPicker::finish(const QImage& image, const QString& why) {
-    // The keyboard is released before closing, since the first overlay holds the grab.
+    // The keyboard is released before closing, since the first overlay or the one dragged on holds
+    // the grab.
     for (const QPointer<QWidget>& overlay : std::as_const(m_overlays))
         if (overlay) {
             overlay->releaseKeyboard();
